The practice page tests do not cope well when a step on the way to the match summary fails. If the finish question has no visible default button, the helper does nothing and says nothing. After a fatal failure in a helper, the test body carries on and can read a lesson run that is no longer there. A failing step should stop its case and name the cause. The two lessons also each close their summary in one way only. Please cover lesson eight left by the back action and lesson seven left by "Finish & Exit".

The weak spot is `finishWithTheFlag`. It clicks two anchors, asserts that `finishGameConfirm` is present, then loops over the push buttons of the top route and clicks the first one that is visible and default. If no button meets both conditions, the loop simply ends, `settle(16)` runs and the helper returns as if it had worked. The anchor check does not rule this out, because it says that the marked control can be found and not that it is a default `QPushButton`.

Take a question with two visible buttons where neither is the default. Under the present lines nothing is clicked, the question stays on top, and the first complaint comes from the test body, where the cast to `MatchSummaryScreen` gives null. That message points at the summary, although the fault is in the question. With the new lines `confirm` is still `nullptr` after the loop, so the helper fails with the text "the finish question has no default button". When a default button exists, the same button gets the same click as today.

The second cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside a void helper returns from that helper only, and its caller goes on. So if `finishGameConfirm` is missing, `finishWithTheFlag` returns early and the test continues with its next statement. The same probably holds for `clickAnchor`, which I expect to use fatal assertions of its own. A failed first click would then still be followed by the second one.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the helper calls in it, both inside `finishWithTheFlag` and in the test bodies. The alternative is to have the helpers return a bool and assert on that, but then each helper would need a second way of reporting what its assertions already report. Throwing from the helpers would be foreign to this file. The wrapper keeps them void and leaves their own messages in the output.

`pressOnTop` needs one more step, because it reports a missing button with `ADD_FAILURE`, which is not fatal, and the wrapper would not notice it. I turn that into `FAIL()` with the same text. The successful path returns from inside the loop before that line, so it is unaffected. If "Finish & Exit" is not on the page, the case now stops at "no button" and does not add further failures about a summary that nobody closed.

I also want `finishWithTheFlag` to keep the promise in its comment that the summary replaces the game. After the click and `settle(16)` it asserts that the top view is a `MatchSummaryScreen`. The existing tests make the same check straight after calling the helper, so this expects nothing new of the program. Those checks stay where they are, and the new cases can rely on the helper without repeating them.

The lesson eight test has two unguarded reads. After two calls of `next()` it reads `ctrl().run()->index`, and `run()` is an optional. If the lesson had ended by then, this would dereference an empty optional, which is undefined behaviour and not a clean failure. Later it reads `currentStep()->anchor`, while the controller documents that `currentStep()` gives none once the run is finished. A run that had reached its done card would pass the check that a run exists and then go through a null pointer. One assertion before each read turns both into ordinary failures.

The remaining gap is in the ways out of the summary. The screen has two: "Finish & Exit" completes its route with the game, and the back action completes it with no result. Lesson eight is tested only with the first and lesson seven only with the second. Code that ended a lesson in just one of those situations could therefore slip past for the other lesson, so I add the two missing combinations.

For lesson eight the new case moves two steps on, finishes the game, checks that a run still exists over the summary, and calls `handleBack()`. For lesson seven it finishes the game at once and presses "Finish & Exit". Both then expect the same end: nothing left to pop, no run, no Next button, and no recorded progress. I expect these to hold because both ways of closing already end a lesson in the present tests, and the summary is the same screen in both.

I do not assert that lesson seven still has a run while its summary is up. The present test for that lesson does not claim it either, and the outcome to pin down is that no lesson survives the closed page. The existing expectations all remain, with the same values and messages. Since only test code is touched, the application itself behaves as before.

@@ -42,21 +42,27 @@
         return;
       }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    FAIL() << "no button " << text.toStdString();
   }
 
   // The scoreboard's flag, then the question's confirming button: the summary replaces the game.
+  // Fails fatally at the first step that cannot be made.
   void finishWithTheFlag() {
-    clickAnchor(TutorialAnchor::scoreboardButton);
-    clickAnchor(TutorialAnchor::finishGameFlag);
+    ASSERT_NO_FATAL_FAILURE(clickAnchor(TutorialAnchor::scoreboardButton));
+    ASSERT_NO_FATAL_FAILURE(clickAnchor(TutorialAnchor::finishGameFlag));
     ASSERT_TRUE(anchors().isPresent(TutorialAnchor::finishGameConfirm));
+    QPushButton* confirm = nullptr;
     for (QPushButton* b : top()->findChildren<QPushButton*>()) {
       if (b->isVisible() && b->isDefault()) {
-        QTest::mouseClick(b, Qt::LeftButton);
+        confirm = b;
         break;
       }
     }
+    ASSERT_NE(confirm, nullptr) << "the finish question has no default button";
+    QTest::mouseClick(confirm, Qt::LeftButton);
     settle(16);
+    ASSERT_NE(qobject_cast<MatchSummaryScreen*>(top()), nullptr)
+        << "the summary did not take the game's place";
   }
 
   [[nodiscard]] bool noProgress() const {
@@ -71,24 +77,42 @@
   ctrl().next();
   ctrl().next();
   settle();
+  ASSERT_TRUE(ctrl().run()) << "the lesson ended before its third step";
   ASSERT_EQ(ctrl().run()->index, 2);
-  finishWithTheFlag();
+  ASSERT_NO_FATAL_FAILURE(finishWithTheFlag());
   auto* summary = qobject_cast<MatchSummaryScreen*>(top());
   ASSERT_NE(summary, nullptr);
   ASSERT_TRUE(ctrl().run()) << "the summary is one of the lesson's practice pages";
+  ASSERT_NE(ctrl().run()->currentStep(), nullptr) << "the lesson is already at its done card";
   EXPECT_EQ(ctrl().run()->currentStep()->anchor, TutorialAnchor::summaryButtons);
   EXPECT_TRUE(anchors().isPresent(TutorialAnchor::summaryButtons));
 
-  pressOnTop(AppLocale::s().finishAndExit());
+  ASSERT_NO_FATAL_FAILURE(pressOnTop(AppLocale::s().finishAndExit()));
   EXPECT_FALSE(nav().canPop());
   EXPECT_FALSE(ctrl().run()) << "the lesson outlived its practice pages";
+  EXPECT_TRUE(noProgress());
+}
+
+TEST_F(PracticePagesTest, LessonEightEndsWhenItsSummaryIsLeftByTheBackAction) {
+  launch(8);
+  ASSERT_TRUE(ctrl().run());
+  ctrl().next();
+  ctrl().next();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(finishWithTheFlag());
+  ASSERT_TRUE(ctrl().run()) << "the summary is one of the lesson's practice pages";
+  root().handleBack();
+  settle(16);
+  EXPECT_FALSE(nav().canPop());
+  EXPECT_FALSE(ctrl().run()) << "the lesson outlived its practice pages";
+  EXPECT_EQ(cardButton(AppLocale::s().tutorialNext()), nullptr);
   EXPECT_TRUE(noProgress());
 }
 
 TEST_F(PracticePagesTest, APracticeGameFinishedEarlyEndsItsLessonWithItsSummary) {
   launch(7);
   ASSERT_TRUE(ctrl().run());
-  finishWithTheFlag();
+  ASSERT_NO_FATAL_FAILURE(finishWithTheFlag());
   ASSERT_NE(qobject_cast<MatchSummaryScreen*>(top()), nullptr);
   root().handleBack();
   settle(16);
@@ -99,5 +123,16 @@
   EXPECT_TRUE(noProgress());
 }
 
+TEST_F(PracticePagesTest, APracticeGameFinishedEarlyEndsItsLessonByFinishAndExit) {
+  launch(7);
+  ASSERT_TRUE(ctrl().run());
+  ASSERT_NO_FATAL_FAILURE(finishWithTheFlag());
+  ASSERT_NO_FATAL_FAILURE(pressOnTop(AppLocale::s().finishAndExit()));
+  EXPECT_FALSE(nav().canPop());
+  EXPECT_FALSE(ctrl().run()) << "the lesson outlived its practice pages";
+  EXPECT_EQ(cardButton(AppLocale::s().tutorialNext()), nullptr);
+  EXPECT_TRUE(noProgress());
+}
+
 }  // namespace
 }  // namespace brumora::testing
